The cars in the bare Box2D world are not driven the way the race drives its cars, which makes it a poor baseline for the race benchmark. They are pushed at full force even while airborne, and they fall under full gravity, although a race car is pushed only with solid ground contact and uses separate gravity scales on the ground and in the air. Copied level surfaces also lose their bounce. Please make the bare cars follow the race's push and gravity rules, and keep the restitution of the level's surfaces, so that both sides do comparable physics work.

BareWorld exists so that the cost of a full engine race can be set against the cost of Box2D alone. That comparison means something only if the bare cars do roughly what race cars do: touch the level about as often, and fly and land in similar ways. The header promises as much, since it says that Step pushes every car forward as a driving car is pushed. The present Step does not keep that promise.

Today Step looks at one condition only, which is whether the car's speed is below 14. If it is, the car gets a force of 0.02 * 350 along forward minus up, which is (7, -7) for a level car. Nothing asks whether the car touches anything. A car that has left a ramp is therefore still accelerated forward and pressed downward in mid-air, until its total speed reaches the limit.

The Car class describes a different rule. While the button is held, a car with any solid contact on the ground is pushed forwards, and a car without one is not. Car also declares GROUND_GRAVITY_SCALE as 0.5 and AIR_GRAVITY_SCALE as 0.8. The bare cars never set a gravity scale, so Box2D's default of 1 applies and they are heavier than race cars in both states.

Take a level car of mass 1 in the air, falling at 5 m/s, and leave damping aside. Under the present lines gravity gives it -9.81 m/s² and the push adds 7 forward and 7 down, so in one step of 0.02 s its velocity changes by 0.14 forward and about -0.336 vertically. Under the new rule it gets no push and a gravity of 0.8 * 9.81 = 7.848, so the change is 0 forward and about -0.157 vertically. That is less than half the downward change, so flights become longer and contacts fall in different places.

On the ground the push itself stays as it is. The same level car, in contact and moving at 5 m/s, still gets (7, -7), because 5 is below the limit. Only its weight changes, from 9.81 to 4.905 per unit of mass. At 14 m/s or more the push is absent before and after, since the comparison keeps the same boundary.

The main question is how to know that a car is grounded. A contact listener with counters would mirror the engine's callbacks, but it needs state that lives as long as the world, and BareWorld has only _world and _cars to hold anything. Box2D already keeps the contacts of each body in a list, so I walk GetContactList just before the push and stop at the first touching contact between two solid fixtures. This is stateless, and it cannot drift out of step with the world.

Two filters in that walk matter. An entry in the list can exist merely because two bounding boxes overlap, so IsTouching has to be true. Sensors also create contacts, and copied level sensors keep their isSensor flag, so a contact counts only if neither fixture is a sensor. This also excludes the car's own roof sensor. A car flying through a trigger area is therefore still in the air.

Contacts between cars need no special treatment. The car fixtures share a negative group, so Box2D never makes them collide, and another car cannot serve as ground. I keep that group and give it a name, because the ground test now relies on it as well: if cars could touch each other, eight cars stacked at the same start would all count as grounded.

The ground test also makes it important which parts of a car are solid. At the moment one b2FixtureDef passes through hull, wheels and roof and is changed along the way, so the roof is a sensor only because a flag is flipped late, and it even inherits the wheels' friction. I build solid parts and sensor parts through two small functions instead. The roof then gets Box2D's default friction, which has no effect because a sensor contact is never solved. Shapes, densities and the frictions of the solid parts stay the same, and so does the mass.

The level copy has a related gap. It carries over friction but not restitution, so every copied surface ends up with Box2D's default of 0. The engine's collider settings include a restitution, so a level surface may well have one. Box2D uses the larger value of the two fixtures. For a surface with 0.5 and a car that hits it squarely at 4 m/s, the solver aims at a rebound of 0 m/s today and of 2 m/s once the value is copied. For surfaces with 0 nothing changes.

The step length belongs to the same concern. Step writes 0.02f twice, once inside the force and once for the world, while the engine's length is Time::FIXED_DELTA. I derive a float of seconds from that constant through std::chrono. It works out to exactly 0.02f, so today's numbers do not move, but the two sides can no longer diverge silently. The speed of 14 and the acceleration of 350 become named constants. They equal the defaults that Car holds privately, so they have to be repeated here.

Timing within a step deserves a check. The contact list reflects the previous world step, and the force and gravity scale set now are used by the next one. Before the first step there are no contacts, so every car starts as airborne with scale 0.8 and without a push, and it begins to drive once it has touched down. A grounded car below the limit is still woken by the push, so it cannot fall asleep while it should be driving.

I leave out turning in the air. Car starts it only after more than ROTATE_WAIT_FRAME steps without ground, and that needs a count per car which BareWorld has no member for. Guessing a substitute would make the baseline harder to explain. The push and the gravity scales affect every step of every car, so they matter most for the amount of contact work, and they can be fixed without touching the class declaration.

A test should pin the rule with a small source world. A car placed high above a static floor should keep a horizontal velocity of 0 until it lands and then gain forward speed. While it falls, its vertical velocity after one step should be close to -0.157, slightly less because of linear damping. A second case would put a sensor around the falling car and expect no push, and a third would give the floor a restitution and expect a rebound. Benchmark figures for the bare world will probably shift, and older figures should not be compared with new ones.

@@ -3,13 +3,16 @@
  * world to compare it with. A rig owns a temporary directory, a store and an engine; Begin puts a
  * session on them, and each Step then moves the clock by one fixed step and runs one frame.
  * RecordBotRun uses a rig of its own to produce a record that can be passed to a later Begin as a
- * ghost. BareWorld copies the level bodies out of an existing world, adds its own cars, and pushes
- * and steps them without the engine.
+ * ghost. BareWorld copies the level bodies out of an existing world, adds its own cars, and steps
+ * them without the engine, with the push and the gravity scales that Car has on the ground and in
+ * the air.
  */
 #include "race_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -18,6 +21,68 @@
 #include "game/race/car.h"
 
 namespace zk::bench {
+
+namespace {
+
+// The engine's fixed step in seconds, so that both sides of the comparison step alike.
+constexpr float STEP_SECONDS = std::chrono::duration<float>(Time::FIXED_DELTA).count();
+
+// The stats a Car has before a catalogue gives it others: top speed in m/s, and the acceleration
+// that is multiplied by the step length to give the push.
+constexpr float TOP_SPEED = 14.0f;
+constexpr float ACCELERATION = 350.0f;
+
+// Fixtures sharing a negative group never collide, so cars pass through each other and can never be
+// each other's ground. The level copies keep group 0, so cars still touch the level.
+constexpr std::int16_t CAR_GROUP = -1;
+
+// A part with weight that collides with the level; its contacts count in OnGround.
+void AddSolidPart(b2Body& car, const b2Shape& shape, float density, float friction) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = density;
+    def.friction = friction;
+    def.filter.groupIndex = CAR_GROUP;
+    car.CreateFixture(&def);
+}
+
+// A part that only reports overlaps: no mass, no push, and no ground contact.
+void AddSensorPart(b2Body& car, const b2Shape& shape) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = 0;
+    def.isSensor = true;
+    def.filter.groupIndex = CAR_GROUP;
+    car.CreateFixture(&def);
+}
+
+// Whether any solid part of the car touched something solid in the last step. The list also holds
+// pairs whose bounding boxes merely overlap, and sensor overlaps; neither is ground.
+bool OnGround(b2Body& car) {
+    for (b2ContactEdge* edge = car.GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        return true;
+    }
+    return false;
+}
+
+// Prepares one car for the next step as if its button were held: the gravity scale follows the
+// ground contact, and only a car on the ground is pushed.
+void Drive(b2Body& car) {
+    bool grounded = OnGround(car);
+    car.SetGravityScale(grounded ? Car::GROUND_GRAVITY_SCALE : Car::AIR_GRAVITY_SCALE);
+    // The speed limit counts motion in any direction, not only forward.
+    if (!grounded || car.GetLinearVelocity().Length() >= TOP_SPEED) return;
+    b2Vec2 forward = car.GetWorldVector(b2Vec2(1, 0));
+    b2Vec2 up = car.GetWorldVector(b2Vec2(0, 1));
+    // Forward and down in the car's own frame: (7, -7) for a level car, so it is also pressed onto
+    // the ground.
+    car.ApplyForceToCenter(STEP_SECONDS * ACCELERATION * (forward - up), true);
+}
+
+}  // namespace
 
 // The process id and a running counter name the directory, so several rigs can be alive at once
 // without sharing a store. The order matters: the config controller is built on the store, and the
@@ -94,6 +159,7 @@
             fixtureDef.shape = fixture->GetShape();
             fixtureDef.isSensor = fixture->IsSensor();
             fixtureDef.friction = fixture->GetFriction();
+            fixtureDef.restitution = fixture->GetRestitution();
             copy->CreateFixture(&fixtureDef);
         }
     }
@@ -104,34 +170,21 @@
         def.linearDamping = model.linearDrag;
         def.angularDamping = model.angularDrag;
         b2Body* car = _world.CreateBody(&def);
-        b2FixtureDef fixtureDef;
-        // Fixtures sharing a negative group never collide, and the wheels and roof reuse this
-        // definition. The level copies keep group 0, so cars still touch the ground.
-        fixtureDef.filter.groupIndex = -1;  // cars pass through each other
         b2PolygonShape hull;
         hull.SetAsBox(model.bodyWidth / 2, model.bodyHeight / 2, b2Vec2(0, model.bodyOffsetY), 0);
-        fixtureDef.shape = &hull;
-        fixtureDef.density = model.bodyDensity;
-        fixtureDef.friction = model.hullFriction;
-        car->CreateFixture(&fixtureDef);
+        AddSolidPart(*car, hull, model.bodyDensity, model.hullFriction);
         for (float side : {-1.0f, 1.0f}) {
             b2CircleShape wheel;
             wheel.m_radius = model.wheelRadius;
             wheel.m_p.Set(side * model.wheelOffsetX, 0);
-            fixtureDef.shape = &wheel;
-            fixtureDef.density = model.wheelDensity;
-            fixtureDef.friction = model.wheelFriction;
-            car->CreateFixture(&fixtureDef);
+            AddSolidPart(*car, wheel, model.wheelDensity, model.wheelFriction);
         }
         b2PolygonShape roof;
         // Placed so that its upper edge lies at RoofTop(): with a top of 1.0 and a height of 0.2
         // the centre is at 0.9. As a sensor with density 0 it reports overlaps but adds no push
         // and no mass.
         roof.SetAsBox(model.roofWidth / 2, model.roofHeight / 2, b2Vec2(0, model.RoofTop() - model.roofHeight / 2), 0);
-        fixtureDef.shape = &roof;
-        fixtureDef.isSensor = true;
-        fixtureDef.density = 0;
-        car->CreateFixture(&fixtureDef);
+        AddSensorPart(*car, roof);
         b2MassData mass;
         car->GetMassData(&mass);
         // Only the centre moves to the body origin; mass and inertia stay as computed. It is done
@@ -143,15 +196,9 @@
 }
 
 void BareWorld::Step() {
-    for (b2Body* car : _cars) {
-        b2Vec2 forward = car->GetWorldVector(b2Vec2(1, 0));
-        b2Vec2 up = car->GetWorldVector(b2Vec2(0, 1));
-        // The force points forward and down in the car's own frame: (7, -7) for a level car, so it
-        // is also pressed onto the ground. The speed limit counts motion in any direction, falling
-        // included.
-        if (car->GetLinearVelocity().Length() < 14.0f) car->ApplyForceToCenter(0.02f * 350.0f * (forward - up), true);
-    }
-    _world.Step(0.02f, PHYSICS_VELOCITY_ITERATIONS, PHYSICS_POSITION_ITERATIONS);
+    // The contacts are those of the previous step, so before the first one every car is in the air.
+    for (b2Body* car : _cars) Drive(*car);
+    _world.Step(STEP_SECONDS, PHYSICS_VELOCITY_ITERATIONS, PHYSICS_POSITION_ITERATIONS);
 }
 
 }  // namespace zk::bench
